The recover kit tests miss faults in presses that should be refused. In Bonus, the check on the player's hit points passes whatever the press does. During the Scenario cool-down only the saved hit points are checked, so a kit lost for nothing goes unseen, and the Defense cool-down is never tried with a second press. These refused presses should be shown to change neither points, kits nor waiting time.

The recover test runs one table of cases and compares the record and the player after each press. For the player it expects c.hp_after, except in Bonus, where the expected value is player_->Player_HP_Now itself. Both sides of that comparison are read after the press, so the Bonus row cannot fail there. If a press in Bonus wrongly raised the player from 3 to 5, the check would compare 5 with 5 and pass. The record checks above it would catch a changed record, but not a change made to the player alone.

The cure is to read Player_HP_Now between Play_As and the press, and to expect that value in Bonus. I could expect c.hp_after for every mode instead, since the Bonus row also has 3 there. However, the row is labelled as the car's points, and what the row has to prove is that the press changes nothing. A value taken just before the press says exactly that, without assuming how the player's points relate to the record in Bonus. The Scenario rows keep their stricter comparison with c.hp_after.

The press during the cool-down has a similar gap. The test sets User_HP to 2, steps a frame, presses and checks only that User_HP is still 2. In the "5 -> 7" case one kit is left at that point, so a press that spent it without healing would leave 2 points and 0 kits, and the present check would pass. With the kit count compared against c.kits_after, 0 against 1 fails. I also compare the player's points and the remaining cool-down with their values just before the press. Because a frame has run since the kit was used, the counter should already be a little below its full length, so a refused press that restarted the wait should show up as well.

In Defense the test presses once and confirms the cool-down values, but it never shows that the wait really refuses a kit. I add a second press there. A frame step before it would also advance the Defense mode, whose own per-frame work I would rather not bring into this check. Instead I set Recover_Cool_Time_NOW to half of defense_Recovery_Cool_Time_sec by hand and press at once. The press must leave Defense_HP at 7, User_HP at 5, User_Recovery at 2 and the counter at that half. An accepted press would take Defense_HP to 8, because a kit adds two points up to a limit of 8, and would leave one kit.

These expectations rest on the cool-down being decided by Recover_Cool_Time_NOW being above zero, which is probably how the controller does it, since the tests treat that field as the running counter. The checks already present keep their strictness.

@@ -307,19 +307,30 @@
     record().User_Recovery = c.kits;
     world_.step_frame();  // the player follows the record
     Play_As(g, c.mode);
+    // Read before the press: in Bonus the player's points must stay what they were, whatever that
+    // is.
+    const int player_hp_before = player_->Player_HP_Now;
     g.Recover_Button_Event();
     EXPECT_EQ(record().User_HP, c.hp_after) << c.what;
     EXPECT_EQ(record().User_Recovery, c.kits_after) << c.what;
-    EXPECT_EQ(player_->Player_HP_Now, c.mode == core::GAME_MODE::BONUS ? player_->Player_HP_Now : c.hp_after) << c.what;
+    EXPECT_EQ(player_->Player_HP_Now, c.mode == core::GAME_MODE::BONUS ? player_hp_before : c.hp_after) << c.what;
     const bool used = c.kits_after != c.kits;
     // Only a kit that was really used starts the cool-down; a refused press costs no waiting time.
     EXPECT_FLOAT_EQ(player_->Recover_Cool_Time_NOW, used ? data::GameConst::Recovery_Cool_Time_MAX : 0.0f) << c.what;
     if (used) {
-      // The cool-down holds the next kit back.
+      // The cool-down holds the next kit back. A kit is still in stock and the points are low, so
+      // nothing else can refuse the press.
+      ASSERT_GT(c.kits_after, 0) << c.what;
       record().User_HP = 2;
       world_.step_frame();
+      const int held_hp = player_->Player_HP_Now;
+      const float held_cool_time = player_->Recover_Cool_Time_NOW;
       g.Recover_Button_Event();
       EXPECT_EQ(record().User_HP, 2) << c.what;
+      EXPECT_EQ(record().User_Recovery, c.kits_after) << c.what << ": a refused press keeps the kit";
+      EXPECT_EQ(player_->Player_HP_Now, held_hp) << c.what;
+      // The refused press must not start the wait again from its full length.
+      EXPECT_FLOAT_EQ(player_->Recover_Cool_Time_NOW, held_cool_time) << c.what;
     }
     hub().Game_Mode = core::GAME_MODE::SCENARIO;
     Clear_Map(g);
@@ -355,6 +366,15 @@
   EXPECT_EQ(record().User_Recovery, 2);
   EXPECT_FLOAT_EQ(player_->Recover_Cool_Time_NOW, data::GameConst::defense_Recovery_Cool_Time_sec);
   EXPECT_FLOAT_EQ(player_->Recover_Cool_Time_Set, data::GameConst::defense_Recovery_Cool_Time_sec);
+  // Halfway through the cool-down a second press is refused: no points, no kit spent, no new wait.
+  // The counter is set by hand so that no frame of the Defense mode runs in between.
+  const float half_cool_time = data::GameConst::defense_Recovery_Cool_Time_sec * 0.5f;
+  player_->Recover_Cool_Time_NOW = half_cool_time;
+  g.Recover_Button_Event();
+  EXPECT_EQ(record().Defense_HP, 7);
+  EXPECT_EQ(record().User_HP, 5);
+  EXPECT_EQ(record().User_Recovery, 2);
+  EXPECT_FLOAT_EQ(player_->Recover_Cool_Time_NOW, half_cool_time);
   world_.step_frame(90);
   // Unlike Bonus, Defense keeps the zone rule and charges for the strike.
   EXPECT_TRUE(outside.hits.empty());
